In the cursor tests, waiting for one load to finish leaves behind a handler that still fires when the window loads again, after the variable it sets has gone out of scope. Each wait should affect only its own load, so the reload test has defined behaviour.

The fixture's open declares a local bool finished, connects finishedLoading to a lambda that captures it by reference, and passes &m_window as the context object. That connection therefore lasts as long as the window, while finished lasts only until open returns. Any later finishedLoading from the same window runs the old lambda, which writes through a dangling reference. The reload test provokes exactly this: it calls reloadFiles on a window whose files have already been opened, and finishedLoading follows the last file of every load.

Take a window that opens run.csv and then reloads it after it has grown to 500 readings. At present the second finishedLoading calls two lambdas. The one from open stores true where its finished used to be, in a stack frame that no longer exists, and the other sets the flag that the test waits on. The test can pass regardless, or it can fail in an unrelated place, depending on what occupies that memory. With the connection limited to one wait, the second signal calls a single lambda, whose flag is still alive.

I put the connect, start and wait sequence into one fixture helper, because open and the reload test repeat it with only the starting call different. The context becomes a local QObject declared after finished, so it is destroyed first and takes the connection with it. This also covers a wait that reaches its deadline, since a signal arriving later finds no handler. Making finished a fixture member would remove the dangling reference too, but every wait would then have to reset it, and old handlers would still pile up on the window. The connection must still be made before the load starts, so that the signal cannot be missed.

The helper returns the result of waitFor instead of asserting itself, because an ASSERT_TRUE inside it would leave only the helper. With the assertion at the call site, a reload that never finishes still ends the test there. The checks that A stays at 100 and B at 250 already pin down the behaviour after a reload, so no new case is needed. std::function now appears in this file by name, so I include its header directly.

@@ -23,6 +23,7 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <functional>
 
 namespace kiru {
 namespace {
@@ -43,12 +44,18 @@
         writeDataFile(path.toStdString(), store, {9, 5, 3, 7}, {9, 17, 41, 52});
         return path;
     }
+    // Calls `start`, which has the window read files, and waits until they are loaded. The
+    // connection ends with this call: a later load must not reach its local flag.
+    bool loadAndWait(const std::function<void()>& start) {
+        bool finished = false;
+        QObject context; // destroyed before `finished`, and the connection with it
+        QObject::connect(&m_window, &ViewWindow::finishedLoading, &context,
+                         [&finished] { finished = true; });
+        start();
+        return test::waitFor([&finished] { return finished; });
+    }
     void open(const QStringList& paths) {
-        bool finished = false;
-        QObject::connect(&m_window, &ViewWindow::finishedLoading, &m_window,
-                         [&finished] { finished = true; });
-        m_window.openFiles(paths);
-        ASSERT_TRUE(test::waitFor([&finished] { return finished; }));
+        ASSERT_TRUE(loadAndWait([&] { m_window.openFiles(paths); }));
         m_window.resize(1042, 560);
         m_window.show();
         QCustomPlot* chart = m_window.chart();
@@ -97,11 +104,7 @@
 
     // The file grows (a journal still written) and is read again: the cursors stay.
     writeRecording(QStringLiteral("run.csv"), 500, 830, 330, 1000);
-    bool finished = false;
-    QObject::connect(&m_window, &ViewWindow::finishedLoading, &m_window,
-                     [&finished] { finished = true; });
-    m_window.reloadFiles();
-    ASSERT_TRUE(test::waitFor([&finished] { return finished; }));
+    ASSERT_TRUE(loadAndWait([&] { m_window.reloadFiles(); }));
     m_window.chart()->replot();
     EXPECT_EQ(tools.cursorPoint(Cursor::A), 100u);
     EXPECT_EQ(tools.cursorPoint(Cursor::B), 250u);
